The listing parser tests spell out the same sample LIST lines, result rows and long ParseFtpListing argument lists again and again. A reader has to compare strings to see what a case varies. Please tidy this up so that each case shows only its own input and expectation, with every existing check kept.

The MLSD test should also put TZ back when the parser throws, because later tests in the process would otherwise run in the wrong zone. When a line that must give no entry does give one, the failure message should show that line.

The tests compare strings, and most of the strings they compare are the same. The name test keeps a Unix line start in a local called head, and the hostile-name test types that start again in its loop, in the two checks for a missing name and twice in the check about good neighbours. The DOS start "01-02-24  01:00AM  1 " stands in the hostile-name loop and twice more in the limits test. None of these repetitions says anything about the case it belongs to.

The cost is in reading and in changing. In the name test, the four checks differ in two things, the encoding of the bytes and the flag that announces it, yet each is a full call with TFtpListingKind::List, a boolean and Today. Whether a check passes true or false is the whole point of that test, and it sits in the middle of a long argument list.

The MLSD test has a different weakness. It saves TZ in hadZone and oldZone, sets "KST-9", and puts the old state back in its last statements. The comment there argues that EXPECT does not return early, which is right, but an exception does leave the function early. ParseFtpListing throws TException for a listing beyond its limits, so a regression could make it throw in this test. GoogleTest normally catches the exception and goes on to the next test, which then runs with the zone still changed.

So I want the restore in a destructor. A small class, ZoneOverride, records whether TZ is set and its value, sets the new zone and calls tzset in its constructor, and reverses that in its destructor. It keeps the distinction between an unset and an empty variable, because it still chooses between qputenv and qunsetenv. I delete its copy operations, since a copy would restore the zone twice.

GoogleTest fixtures with SetUp and TearDown would also restore the zone, but the tests here are plain TEST cases in one suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming the MLSD test or converting the others. A local object whose lifetime is the test body needs neither.

For the listing text I add two line builders. UnixLine takes the name and, as an optional second argument, the date column, with "Jan  2  2024" as its default. DosLine takes only the name, because none of its uses varies the date. UnixRow is the counterpart for the expected side: it takes the name and a minute, which defaults to "2024-01-02 00:00", the time that the default stamp stands for.

The year test shows how the builders work with a varying date. For the stamp "Feb 29 10:00" read on 2025-03-01, the present loop joins the prefix, the stamp and " a" into "-rw-r--r-- 1 u g 1 Feb 29 10:00 a" and expects "a|file|2024-02-29 10:00:00.000|1". With the builders, UnixLine("a", stamp) gives that same line and UnixRow with the minute "2024-02-29 10:00" gives that same row. The parser receives identical bytes and the comparison is just as strict.

I do not compute the expected minute from the stamp, although the two look related. Doing so would repeat the parser's year rule inside the test, and a mistake shared by both would pass. UnixRow therefore only formats a time that the case states itself, and the year remains a literal expectation.

For parsing, ParseList already covers LIST with UTF-8 names, so I add two siblings beside it, ParseCp949List and ParseMlsd. I considered a boolean parameter on ParseList, but its second parameter is the date, so a caller who wants CP949 would have to pass Today first and then a bare false. A function name states the encoding at the call, which is the thing the name test is about.

One argument changes with ParseMlsd. The hostile-name loop calls ParseFtpListing for MLSD without a date and so gets the default QDate::currentDate(), while the new function passes Today. The header describes that parameter as the source of the year for Unix lines that carry none, and an MLSD stamp such as 20240101000000 has its own year. The expected result should therefore be the same, and the check no longer takes the current day as an input.

In the hostile-name test, four checks expect no entry at all: two lines with a broken date column, a line that ends where the name would start, and a line without even the blank before the name. I put these lines in an array with their comments and run one loop over it. UnixLine with an empty QByteArray ends in the blank after the date, and trimmed() on it removes that blank, so both lines keep their present bytes. The loop prints the line on failure, which matters because all four now share one EXPECT_EQ and its source line no longer tells them apart.

The byte counts in the limits test need care, because the test depends on them. DosLine contributes 21 bytes before the name, so DosLine("a") with "\r\n" is 24 bytes and stays under the limit of 40. With twenty 'x' characters as the name the line is 41 bytes, one past the limit, as the comment there says. I keep both comments, since the counts are no longer readable from a literal beside them, and I note the 21 bytes at DosLine too.

That test also repeats the complete argument list with limits three times. These calls need the list itself or the exception rather than rows, so the row-producing functions do not fit. A lambda local to the test, which captures limits, is enough, because the custom limits belong to this test. The first check still asks for size() to be 3, and the two error texts stay as they are.

What has to stay pinned is exactly what is pinned now: the same input bytes, the same rows and the same messages. The hostile name with an embedded NUL deserves attention, so the builders take a QByteArray rather than a const char pointer, which would cut that name short at the NUL. I also bring the file's opening comment up to date, because it names ParseList and Rows as the way from a listing to a comparable string, and the comment above the name test, because it speaks of a boolean that its checks no longer pass.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser that turns FTP directory listings (Unix LIST, DOS LIST and MLSD) into entries,
- * checking each result as a "name|type|time|size" text row. ParseList and Rows turn a raw listing
- * into one comparable string, so each case is a pair of input bytes and expected rows. The cases
+ * checking each result as a "name|type|time|size" text row. ParseList, ParseCp949List and ParseMlsd
+ * turn a raw listing into one comparable string, so each case is a pair of input bytes and expected
+ * rows; UnixLine, DosLine and UnixRow build the lines and the row that several tests share. The cases
  * cover date and year rules, the MLSD fact syntax, UTF-8 versus CP949 names, the dropping of names
  * unsafe to pass on, and the entry-count and line-length limits.
  */
@@ -51,6 +52,60 @@
 {
     return Rows(ParseFtpListing(line, TFtpListingKind::List, true, today));
 }
+
+// Parses as Unix or DOS LIST with CP949 names.
+QString ParseCp949List(const QByteArray &line)
+{
+    return Rows(ParseFtpListing(line, TFtpListingKind::List, false, Today));
+}
+
+// Parses as MLSD with UTF-8 names.
+QString ParseMlsd(const QByteArray &listing)
+{
+    return Rows(ParseFtpListing(listing, TFtpListingKind::Mlsd, true, Today));
+}
+
+// A Unix LIST line, without a line end, of a file of one byte.
+QByteArray UnixLine(const QByteArray &name, const char *stamp = "Jan  2  2024")
+{
+    return QByteArray("-rw-r--r-- 1 u g 1 ") + stamp + ' ' + name;
+}
+
+// The row expected of a UnixLine; the default minute is the one its default stamp stands for.
+QString UnixRow(const QString &name, const char *minute = "2024-01-02 00:00")
+{
+    return name + QStringLiteral("|file|%1:00.000|1").arg(QLatin1String(minute));
+}
+
+// A DOS LIST line, without a line end, of a file of one byte; 21 bytes stand before the name.
+QByteArray DosLine(const QByteArray &name)
+{
+    return QByteArray("01-02-24  01:00AM  1 ") + name;
+}
+
+// Sets TZ while it lives. The previous TZ is kept, including whether it was set at all, so the
+// environment is left as it was however the test ends.
+class ZoneOverride
+{
+public:
+    explicit ZoneOverride(const QByteArray &zone)
+        : m_hadZone(qEnvironmentVariableIsSet("TZ")), m_oldZone(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneOverride()
+    {
+        m_hadZone ? qputenv("TZ", m_oldZone) : qunsetenv("TZ");
+        tzset();
+    }
+    ZoneOverride(const ZoneOverride &) = delete;
+    ZoneOverride &operator=(const ZoneOverride &) = delete;
+
+private:
+    const bool m_hadZone;
+    const QByteArray m_oldZone;
+};
 
 // Each line and what it gives ("" for no entry).
 TEST(FtpListing, UnixAndDosLines)
@@ -105,8 +160,7 @@
     // 2024-12-31 stays in 2024. Feb 29 seen on 2025-03-01 falls back to 2024 because 2025 has no
     // such day.
     for (const auto &[stamp, today, expected] : cases)
-        EXPECT_EQ(ParseList(QByteArray("-rw-r--r-- 1 u g 1 ") + stamp + " a", today),
-                  QStringLiteral("a|file|%1:00.000|1").arg(QLatin1String(expected)))
+        EXPECT_EQ(ParseList(UnixLine("a", stamp), today), UnixRow(QStringLiteral("a"), expected))
             << stamp << " " << today.toString(Qt::ISODate).toStdString();
 }
 
@@ -114,14 +168,9 @@
 // recorded by the workstations in use hold them.
 TEST(FtpListing, MlsdFactsWithTheListingsOwnTimes)
 {
-    // The previous TZ is kept, including whether it was set at all, so the restore at the end
-    // leaves the environment as it was.
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    const QByteArray oldZone = qgetenv("TZ");
     // A POSIX zone nine hours off UTC, applied with tzset, so that any conversion through local
     // time would move the digits of the expected stamps.
-    qputenv("TZ", "KST-9");
-    tzset();
+    const ZoneOverride zone("KST-9");
     // The cdir and pdir lines give no entry. Fact names match in any case and any order, and the
     // name is everything after "; ", so a semicolon inside a name survives. The slink type becomes
     // a link. Lines with no time, a bad time, no type or no facts at all are dropped.
@@ -137,30 +186,26 @@
                                "no facts at all\r\n";
     // Folders and links report size -1 even though MLSD could carry a size; only the file rows
     // give one.
-    EXPECT_EQ(Rows(ParseFtpListing(listing, TFtpListingKind::Mlsd, true, Today)),
+    EXPECT_EQ(ParseMlsd(listing),
               QStringLiteral("new year.dll|file|2023-12-31 23:59:59.000|12\n"
                              "ms;semi=colon.txt|file|2024-06-15 12:00:00.123|0\n"
                              "sub|dir|2024-06-15 12:00:00.000|-1\n"
                              "lnk|link|2024-06-15 12:00:00.000|-1"))
         << "a file without a usable time is dropped";
-    // Runs even when an expectation above failed, because EXPECT does not return early.
-    hadZone ? qputenv("TZ", oldZone) : qunsetenv("TZ");
-    tzset();
-}
-
-// The boolean chooses how the name bytes are decoded: true reads UTF-8, false reads CP949.
+}
+
+// ParseList announces the name bytes as UTF-8, ParseCp949List announces them as CP949.
 TEST(FtpListing, NamesAreUtf8OrCp949)
 {
     const QString name = QStringLiteral("한글 파일.dll");
-    const QByteArray head = "-rw-r--r-- 1 u g 1 Jan  2  2024 ";
-    const QString row = name + QStringLiteral("|file|2024-01-02 00:00:00.000|1");
-    EXPECT_EQ(Rows(ParseFtpListing(head + name.toUtf8(), TFtpListingKind::List, true, Today)), row);
-    // The same name encoded as CP949 reads back identically once the flag says CP949.
-    EXPECT_EQ(Rows(ParseFtpListing(head + Platform::ToCp949(name), TFtpListingKind::List, false, Today)), row);
+    const QByteArray cp949Line = UnixLine(Platform::ToCp949(name));
+    EXPECT_EQ(ParseList(UnixLine(name.toUtf8())), UnixRow(name));
+    // The same name encoded as CP949 reads back identically once CP949 is announced.
+    EXPECT_EQ(ParseCp949List(cp949Line), UnixRow(name));
     // Bytes that are not text of the announced encoding could not be asked for again.
-    EXPECT_EQ(Rows(ParseFtpListing(head + Platform::ToCp949(name), TFtpListingKind::List, true, Today)), QString());
+    EXPECT_EQ(ParseList(cp949Line), QString());
     // A byte that does not form a whole CP949 character drops the entry instead of being replaced.
-    EXPECT_EQ(Rows(ParseFtpListing(head + "\x81", TFtpListingKind::List, false, Today)), QString());
+    EXPECT_EQ(ParseCp949List(UnixLine("\x81")), QString());
 }
 
 // Names that could step out of the folder, or hide part of themselves, are never handed on.
@@ -172,38 +217,42 @@
                                 QByteArray("nul\0byte", 8), "tab\there", "bell\x07", "del\x7f", "esc\x1b[2J",
                                 "c1\xc2\x85next", "rlo\xe2\x80\xaegpj.dll", "line\xe2\x80\xa8sep"};
     for (const QByteArray &name : names) {
-        const QString rows = ParseList("-rw-r--r-- 1 u g 1 Jan  2  2024 " + name) + ParseList("01-02-24  01:00AM  1 " + name)
-                             + Rows(ParseFtpListing("type=file;modify=20240101000000; " + name, TFtpListingKind::Mlsd, true));
+        const QString rows = ParseList(UnixLine(name)) + ParseList(DosLine(name))
+                             + ParseMlsd("type=file;modify=20240101000000; " + name);
         EXPECT_EQ(rows, QString()) << name.toHex().constData();
     }
-    // A broken date column never lets a date inside the name stand for it.
-    EXPECT_EQ(ParseList("-rw-r--r-- 1 u g 10 Feb 30 2023 x Jan 5 2020 y"), QString());
-    // The second line has an hour of 25 and minute of 61 before the later date inside the name;
-    // the line is rejected instead of being re-read from that later date.
-    EXPECT_EQ(ParseList("-rw-r--r-- 1 u g 10 Jan 2 25:61 x Jan 5 2020 y"), QString());
-    // A name of blanks only, and a line that stops where the name would start.
-    EXPECT_EQ(ParseList("-rw-r--r-- 1 u g 1 Jan  2  2024 "), QString());
-    // With nothing after the date there is no name, so there is no entry.
-    EXPECT_EQ(ParseList("-rw-r--r-- 1 u g 1 Jan  2  2024"), QString());
+    const QByteArray droppedLines[] = {
+        // A broken date column never lets a date inside the name stand for it.
+        "-rw-r--r-- 1 u g 10 Feb 30 2023 x Jan 5 2020 y",
+        // An hour of 25 and minute of 61 stand before the later date inside the name; the line is
+        // rejected instead of being re-read from that later date.
+        "-rw-r--r-- 1 u g 10 Jan 2 25:61 x Jan 5 2020 y",
+        // A line that stops where the name would start.
+        UnixLine(QByteArray()),
+        // With nothing after the date, not even a blank, there is no name and so no entry.
+        UnixLine(QByteArray()).trimmed(),
+    };
+    for (const QByteArray &line : droppedLines)
+        EXPECT_EQ(ParseList(line), QString()) << line.constData();
     // Good neighbours of a hostile entry stay.
-    EXPECT_EQ(ParseList("-rw-r--r-- 1 u g 1 Jan  2  2024 ..\r\n-rw-r--r-- 1 u g 1 Jan  2  2024 ok\r\n"),
-              QStringLiteral("ok|file|2024-01-02 00:00:00.000|1"));
+    EXPECT_EQ(ParseList(UnixLine("..") + "\r\n" + UnixLine("ok") + "\r\n"), UnixRow(QStringLiteral("ok")));
 }
 
 // The limits are three entries and 40 bytes per line.
 TEST(FtpListing, ListingsBeyondTheirBoundsFail)
 {
     const TFtpListingLimits limits{3, 40};
+    const auto parse = [&limits](const QByteArray &listing) {
+        return ParseFtpListing(listing, TFtpListingKind::List, true, Today, limits);
+    };
     // This line is 24 bytes with its CRLF, so it fits; the blank lines in the next call do not
     // count as entries, which leaves exactly three.
-    const QByteArray line = "01-02-24  01:00AM  1 a\r\n";
-    EXPECT_EQ(ParseFtpListing(line + line + "\r\n\r\n" + line, TFtpListingKind::List, true, Today, limits).size(), 3);
-    EXPECT_EQ(ErrorOf([&] { ParseFtpListing(line + line + line + line, TFtpListingKind::List, true, Today, limits); }),
-              QStringLiteral("Listing longer than 3 entries"));
+    const QByteArray line = DosLine("a") + "\r\n";
+    EXPECT_EQ(parse(line + line + "\r\n\r\n" + line).size(), 3);
+    EXPECT_EQ(ErrorOf([&] { parse(line + line + line + line); }), QStringLiteral("Listing longer than 3 entries"));
     // 21 bytes of prefix plus 20 of name make 41 bytes, one past the limit.
-    const QByteArray longLine = "01-02-24  01:00AM  1 " + QByteArray(20, 'x');
-    EXPECT_EQ(ErrorOf([&] { ParseFtpListing(longLine, TFtpListingKind::List, true, Today, limits); }),
-              QStringLiteral("Listing line longer than 40 bytes"));
+    const QByteArray longLine = DosLine(QByteArray(20, 'x'));
+    EXPECT_EQ(ErrorOf([&] { parse(longLine); }), QStringLiteral("Listing line longer than 40 bytes"));
 }
 
 } // namespace
